When the log file cannot be written for a while, for example because the disk is full, the messages of that time are missing from it, and nothing in the file shows the gap. Once the running program can write to its log again, the log should say how many messages were lost before it continues. Otherwise a reader takes an incomplete log for a complete one.

`WriteMessage` formats a line, takes the lock and calls `fwrite` and `fflush` on `log.file`. If either call fails, the only effect is that `log.size` does not grow. The comment there accepts that the line is lost, and I agree: the log must never stop the program. What is missing is any trace of the loss. The failing process knows about it at that moment, yet it forgets it at once, so the next successful line follows the last good one as if nothing had happened between them.

I want to keep a count in `Log`, next to `size` and under the same mutex. A failed write increments it. When a later message arrives and the count is above zero, a note in the usual line format goes in front of that message, and both are written in one call. The count returns to zero only if that write succeeds, so a failed attempt keeps the old total and adds the current message to it. Writing the note at the moment of failure would be pointless, since the file has just refused a write. Raising a Qt warning instead would not help either, because `t_writing` sends a nested message to stderr only.

Suppose message A is written, then B, C and D fail, and E succeeds. Today the file holds A directly followed by E. With the count, `lost` is 3 when E arrives, so the file holds A, an empty line, a warning line ending in "log: 3 message(s) lost, the log file could not be written", and then E. If no write ever fails, `lost` stays 0 and each line has the same content as today.

The empty line is deliberate. A write can fail halfway and leave part of a line without its line break, and the note would then be glued to that fragment. The note has to be prepended before `length` is computed, so that the rotation check and `log.size` both include it. It shares the time stamp of the message that it precedes, so the times do not run backwards. Rotation may itself free the space that makes writing possible again, so the count must survive it. I therefore reset it only after a successful write and in `InstallLogFile`. That function can switch to another path, where a count from the previous file would be misleading.

A test needs a file that refuses writes and later accepts them. Lowering the process's file size limit, with its signal ignored, and raising it again probably does this without a special disk. It should check the number in the note, that the note comes before the first message that gets through, and that the message after that has no note. A second case should call `InstallLogFile` after failed writes and expect a log without a note.

@@ -20,6 +20,8 @@
     std::filesystem::path path;
     std::FILE* file = nullptr;
     std::uintmax_t size = 0;
+    // Messages that could not be written since the last one that was.
+    qulonglong lost = 0;
 };
 
 // Never destroyed: messages still arrive while static objects are destroyed
@@ -96,9 +98,9 @@
     if (t_writing) return;
     t_writing = true;
 
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    line += " [" + QByteArray::number(QCoreApplication::applicationPid()) + "] " + LevelName(type) +
-            ' ';
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
+                             " [" + QByteArray::number(QCoreApplication::applicationPid()) + "] ";
+    QByteArray line = stamp + LevelName(type) + ' ';
     if (context.category && qstrcmp(context.category, "default") != 0)
         line += QByteArray(context.category) + ": ";
     line += message.toUtf8() + '\n';
@@ -106,13 +108,25 @@
     Log& log = TheLog();
     {
         std::lock_guard lock(log.mutex);
+        if (log.lost > 0) {
+            // Starts with a line break: a failed write can leave a part of a
+            // line at the end of the file.
+            const QByteArray note = '\n' + stamp + LevelName(QtWarningMsg) + " log: " +
+                                    QByteArray::number(log.lost) +
+                                    " message(s) lost, the log file could not be written\n";
+            line.prepend(note);
+        }
         const auto length = static_cast<std::uintmax_t>(line.size());
         if (log.file && log.size > 0 && log.size + length > kRotateAt) RotateLocked(log);
         if (log.file) {
             // A full disk or a removed folder loses the line, never the program.
+            // The next line that can be written says how many were lost.
             if (std::fwrite(line.constData(), 1, length, log.file) == length &&
                 std::fflush(log.file) == 0) {
                 log.size += length;
+                log.lost = 0;
+            } else {
+                ++log.lost;
             }
         }
     }
@@ -132,6 +146,8 @@
     {
         std::lock_guard lock(log.mutex);
         log.path = ToPath(LogFilePath());
+        // The path may be another one now; the count belongs to the old file.
+        log.lost = 0;
         OpenLocked(log);
     }
     qInstallMessageHandler(WriteMessage);
